Several of the helpers that drive the served tool can fail at their own step without the test noticing. A client meant to connect from another host can connect from the usual address, a memory reading that could not be taken comes back as -1, and a wrapped server's process list that cannot be opened sends signals to the wrapper. An empty student table, a missing set or an unwritten stand-in bundle also goes unchecked. Such a failure should fail the test where it happens and say what went wrong, because a test can otherwise pass without having checked anything.

The helpers in this file prepare the conditions that a test then relies on: a source address, a memory figure, a batch with bundles. In several of them the step that sets up the condition can fail, and the result of that step is dropped. The test then continues with a value that looks ordinary, so it can pass for the wrong reason or fail far from the cause.

The clearest case is `bind_to`. It ignores what `inet_pton` returns, and `from` is zero-initialised. If the text is not an IPv4 address, `sin_addr` stays zero, which means any address, and `bind` accepts that. Take `"127.0.0.256"`: today `inet_pton` returns 0, the socket is bound to the wildcard address, and a connection to the server on this machine then probably comes from 127.0.0.1. The classmates test builds its addresses by appending a number to `"127.0.0."`, so an overlong range is an easy slip. With the new check, the same input reports `not an IPv4 address: 127.0.0.256` and returns before binding.

The result of `bind` is dropped in the same way. If it fails, the socket stays unbound, and connecting gives it the system's default source address. I report that with the text for `errno`, which I copy into a local first, because building the failure message could change it. A valid address such as `"127.0.0.2"` passes both checks and is bound exactly as it is now.

I considered making `bind_to` return a `bool`, but that would change its declaration and oblige each caller to look at the result. `client_from` also calls it from a socket-option callback that runs when the socket is opened, after `client_from` has returned, so there is no direct caller to hand the result to. A non-fatal failure recorded with `ADD_FAILURE` suits both uses and leaves the signature alone. The client still goes on to connect after such a failure, which is acceptable because the test is already marked as failed.

`peak_memory_kib` has a subtler problem. When the status file cannot be opened or holds no `VmHWM:` line, for instance because the server has ended, it returns -1. The bounds test subtracts an earlier reading from a later one. With an earlier reading of 40000 and a server that then ends, the difference is -1 minus 40000, or -40001, and any upper limit on growth accepts that. A server that crashed under load would look like one that used no extra memory.

I keep -1 as the return value, so arithmetic in existing callers does not change, and add a failure that names the status file. Throwing would also work, but a missing reading does not make it unsafe to continue, and the remaining checks of the test may help to explain why the server ended. When the line is there, the function returns the same number as today and records nothing.

The constructor needs more care. Under a wrapper it reads the wrapper's first child into `wrapped_pid_`, and if nothing can be read the member stays -1 and signals go to `process_`. That mixes two situations. A wrapper that replaces itself with the server through exec has no child, and then `process_` is the server, so the fallback is correct. If the list cannot be opened at all, `process_` may well be the wrapper, and both signals and memory readings would reach the wrong process.

For that reason I test only whether the stream opened, not whether a number was extracted. Failing whenever `wrapped_pid_` stays -1 would be simpler, but it would reject the exec kind of wrapper, which works today. An empty list leaves `wrapped_pid_` untouched, as it does now, because the extraction fails before it stores anything. On a kernel that does not provide the `children` file, tests that use a wrapper will now fail, and I think that is right, since their signals may not be reaching the server there.

`students_listed` erases the first row unconditionally, and on an empty vector that is undefined behaviour. Whether `read_csv_table` can return an empty table for an empty text still has to be checked, but this function should not depend on the answer. Here I throw instead of recording a failure. The serve test takes element 0 of the returned rows directly, so handing back an empty vector would only move the undefined behaviour into the caller. An exception stops the test, and `csv_error` is already declared by the CSV header, with line 1 as the natural place for a missing header.

In `make_served_batch`, `password_of[row.front()]` quietly creates an empty password when no set file matches the student. An empty string is found in any text, so a check that a page contains the password would pass without meaning anything. I count the matches first and expect exactly one. The lookup itself stays, so the student is still added and the order and number of students do not change, which matters to tests that index them.

The stand-in bundle is written through a temporary stream whose state nobody reads. If the file cannot be created, the first sign today is probably a download that goes wrong much later. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. The bytes written are the same, including the four-byte tail that starts with a zero byte.

The two new includes, `<cerrno>` and `<cstring>`, serve only the error text of `bind`. For a test of the helpers themselves, I would pin down that `bind_to` with `"127.0.0.256"` records a failure and with `"127.0.0.2"` does not, and that `peak_memory_kib` records one once the server has ended. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can express the failing cases. Tests whose servers run and whose batches are complete should see no difference.

@@ -4,7 +4,9 @@
  * its first line, and the clients and the port are derived from that address. Under a wrapper,
  * signals and memory readings go to the wrapper's child instead of the process started here. A
  * test first makes a batch, then starts a server on it, then signs in, since handing in needs the
- * cookie and form token that signing in returns.
+ * cookie and form token that signing in returns. Where a helper's result could pass for a good one
+ * although a step of the helper's own went wrong, the helper fails the test itself: a check made on
+ * such a result would prove nothing.
  */
 #include "course_server.h"
 
@@ -16,7 +18,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -82,11 +86,16 @@
         }
     }
     // The wrapper's child is looked up only after the address has appeared, when the server is
-    // sure to be running. If nothing can be read, wrapped_pid_ stays -1 and signals go to
-    // process_.
+    // sure to be running. A wrapper that turned into the server through exec has no child:
+    // wrapped_pid_ then stays -1 and signals go to process_, which is the server. A list that
+    // cannot be opened leaves -1 too, but then process_ may be the wrapper, so that is a failure.
     if (!wrapper.empty() && !address_.empty()) {
         const std::string pid = std::to_string(process_.pid());
-        std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> wrapped_pid_;
+        const std::string list = "/proc/" + pid + "/task/" + pid + "/children";
+        std::ifstream children(list);
+        EXPECT_TRUE(children.is_open())
+            << "cannot open " << list << ": signals and memory readings may miss the server";
+        children >> wrapped_pid_;
     }
 }
 
@@ -138,8 +147,9 @@
 }
 
 long course_server::peak_memory_kib() const {
-    std::ifstream status(
-        "/proc/" + std::to_string(wrapped_pid_ > 0 ? wrapped_pid_ : process_.pid()) + "/status");
+    const int pid = wrapped_pid_ > 0 ? wrapped_pid_ : process_.pid();
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -147,6 +157,9 @@
             return std::stol(line.substr(6));
         }
     }
+    // Readings are subtracted from one another, and there -1 would look like a server that has
+    // not grown at all.
+    ADD_FAILURE() << "no VmHWM line in " << file << ": the server has probably ended";
     return -1;
 }
 
@@ -162,8 +175,16 @@
     sockaddr_in from{};
     // The port stays zero from the initialiser, which leaves its choice to the system.
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &from.sin_addr);
-    bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    // Text that is no address leaves sin_addr at zero, which means any address. Binding to that
+    // succeeds, and the connection would then come from wherever the system chooses.
+    if (inet_pton(AF_INET, address.c_str(), &from.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << address;
+        return;
+    }
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "cannot bind to " << address << ": " << std::strerror(error);
+    }
 }
 
 std::string set_cookie_of(const httplib::Result& result) {
@@ -202,11 +223,17 @@
 }
 
 std::vector<std::vector<std::string>> students_listed(const std::filesystem::path& batch) {
+    const std::filesystem::path file = batch / "bundles" / "students.csv";
     std::vector<std::vector<std::string>> rows;
-    for (const csv_record& record : read_csv_table(read_file(batch / "bundles" / "students.csv"))) {
+    for (const csv_record& record : read_csv_table(read_file(file))) {
         rows.push_back(record.fields);
     }
-    // Drops the header row, which the file must have.
+    // Thrown, not recorded as a failure: callers index the rows they get, so the test has to stop
+    // here.
+    if (rows.empty()) {
+        throw csv_error(1, "no header row in " + file.string());
+    }
+    // Drops the header row.
     rows.erase(rows.begin());
     return rows;
 }
@@ -234,13 +261,20 @@
     // Counting from the end works however many columns the roster has: in a row of five, the
     // bundle is at index 3 and the code at 4.
     for (const std::vector<std::string>& row : students_listed(batch)) {
+        // For a student whose set is missing, the lookup below makes an empty password, and an
+        // empty text is found in any page.
+        EXPECT_EQ(password_of.count(row.front()), 1u) << "no set file of student " << row.front();
         // student_id, the roster's other columns, bundle, access_code
         students.push_back(
             {row.front(), row.back(), row[row.size() - 2], password_of[row.front()]});
+        const fs::path bundle = batch / "bundles" / students.back().bundle;
+        std::ofstream out(bundle, std::ios::binary);
         // The length 4 is needed because the literal starts with a zero byte and would otherwise
         // give an empty string. The ID in the contents tells one student's bundle from another's.
-        std::ofstream(batch / "bundles" / students.back().bundle, std::ios::binary)
-            << "PK\x03\x04 stand-in of " << row.front() << std::string("\0\r\n\xff", 4);
+        out << "PK\x03\x04 stand-in of " << row.front() << std::string("\0\r\n\xff", 4);
+        // Closed first, so that a failure to write the buffered bytes shows as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bundle.string();
     }
     return students;
 }
